When a magic food award starts while an earlier one is still playing, the two get mixed up. The later call overwrites the booster id and the other arguments that the earlier award still needs, so the first booster is never announced, and its ray can be left on the screen. Let a new award bring an unfinished one to its end: the earlier button still jumps, and "doneMagicFoodFunction" goes out at once with the earlier id. If the earlier ray has already landed, its closing step must leave the new award's glow and overlay alone. A single award should play as it does today.

startAnimationDone stores the booster id, the counter, the button, the overlay and the offset in fields, because the later stages run from timed callbacks after the call has returned. There is one set of these fields and one shine_ for the whole object. Nothing at the top of the function asks whether an earlier award still depends on them. BoosterBar calls startAnimationDone with the id and the nodes of one slot, so two awards close together would bring two different sets of arguments.

Take booster 3 awarded at 0 s and booster 5 at 0.1 s, with kBase at 0.3 s. The second call sets boosterId_ to 5 while the first chain is still in its opening delay. At 0.3 s the first onMidAnimation makes a ray, and it reads booster 5's arguments. At 0.4 s the second onMidAnimation assigns a new sprite to shine_. The first ray is still a child of holder_, and this object no longer has a pointer with which to remove it.

The end of that example is worse. onEndAnimationRay reads boosterId_ when it dispatches doneMagicFoodFunction, so whichever chain gets there announces 5, and 3 is never announced. Both chains also work on the same shine_. The first landing probably clears that field, in which case the second landing would go through a null pointer. That makes this more than a cosmetic problem.

There is a second overlap, after the landing. The button's jump takes 0.045 + 0.06 + 0.12 + 0.045 = 0.27 s and then calls onEndAnimationDoneRay. If a new award starts inside that window, the old closing step works on the shared armature and on overlay_, which now belong to the new award. The new glow disappears and the overlay is hidden while the new ray is still on its way.

I want the new award to finish the old one rather than wait for it. Waiting needs a queue or a polling delay. A queue has no field to live in unless the class declaration changes, and polling would not keep several waiting awards in order. Finishing the old award at once announces the boosters in the order in which they were won, and it needs no new state.

What I do need is a way to tell that an award is unfinished. shine_ can serve for that if the sprite is made at the start of the award instead of in onMidAnimation. It then exists from startAnimationDone until the ray lands, although it is still added to holder_ only in onMidAnimation, so the screen looks the same during the opening delay. The empty sprite that stands in for a missing frame moves along with it, so shine_ is set even when the frame is absent.

When startAnimationDone finds shine_ set, the fields still hold the earlier award's arguments, so that is the moment to use them. It removes the ray, runs the jump on the earlier button if there is one, places the small star burst at the earlier offset, and calls onEndAnimationDoneRay to take down the armature and the overlay. Only then are the fields overwritten. The overlay comes back within the same call and fades in again from 0 for the new award.

The old callbacks are still on the borrowed action manager. I would rather not rely on a call for removing them, because removing a node stops actions on the node's own manager, and these run on another one. Instead, each of the three stage callbacks captures the ray it was started for and goes on only if shine_ is still that ray. The capture has to be a RefPtr and not a raw pointer. A ray dropped during the opening delay could be freed at once, and the next sprite could take the same address, so a raw comparison would then let a stale callback through.

The jump's final callback needs a different test, because shine_ is already empty after a normal landing. It should run the closing step only while no ray is held. A newer award needs 0.3 s of delay, then 0.06 + 0.1875 s for the first half and 0.1125 s for the second, so 0.66 s in all. That is longer than the 0.27 s jump, so a newer award always still holds its ray when the old jump ends.

The overlay has one more trap in that window. At the landing it starts a FadeOut of kBase, and the new award's FadeIn lasts only 0.075 s. The longer fade would carry on afterwards and pull the overlay back to 0. Following the FadeIn with a FadeTo to 255 over kBase covers the rest of the old fade. This assumes that the manager steps the actions of one target in the order in which they were added, which is probably so but should be checked. For a single award the extra fade goes from 255 to 255 and changes nothing.

The earlier award's event should be the last thing startAnimationDone does. A listener may start another award from inside the dispatch. If the event came first, that nested award would be set up and then overwritten by the call still in progress. With the event last, the current award is complete when the listener runs, and a nested call finds shine_ set and finishes it in the regular way.

Two pieces of code are now needed in two places: the jump and the event with its id. I would put both in the anonymous namespace. The jump takes the closing CallFunc, or null when the award is cut short, and Sequence::create already stops at the first null. The event helper takes the id by value and passes the address of its own copy, so the rule that listeners must read the id during the dispatch moves there with its comment.

With these rules the first example runs differently. At 0.1 s the second call finds the first ray, starts the first button's jump and dispatches 3. The callback due at 0.3 s sees another ray in shine_ and does nothing. The second award's ray starts at 0.4 s with its own offset and lands at about 0.76 s, when 5 is dispatched. For the other window, let the first ray land at 0.66 s and the second award start at 0.7 s. The old closing step at 0.93 s is then skipped, and the overlay is held until 1.075 s, past the end of the old fade at 0.96 s.

Tests should pin down the ids and their order for an overlap in the opening delay and for one during the flight, with each id dispatched once and no stray ray left under holder_. Another should start an award during the jump and check that the overlay is still visible, swallowing and at 255 afterwards. A listener that starts one further award from inside the dispatch covers the nested case. A single award should still dispatch its id once, about 0.66 s after the start, and hide its overlay when the jump ends.

@@ -4,7 +4,8 @@
  * award runs from startAnimationDone through onMidAnimation, onEndCaleMiddle and onEndAnimationRay
  * to onEndAnimationDoneRay. Both chains share one armature, which moves from parent to parent, and
  * the award keeps its arguments in fields for its later stages. Starting one chain does not stop
- * the other.
+ * the other. An award that starts before the ray of an earlier one has landed first brings that one
+ * to its end: the ray goes, the button jumps and the closing event is sent at once.
  */
 #include "game/level/MagicAnimation.h"
 
@@ -35,6 +36,23 @@
 // Listeners run inside this call, so the payload may point at a local of the caller.
 void dispatch(const std::string& name, void* payload = nullptr) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, payload);
+}
+
+// Tells which booster an award has given. The event carries the address of this call's own copy, so
+// listeners must read the id during the dispatch and not keep the pointer.
+void dispatchDone(int boosterId) {
+    dispatch(boosterBarEvents().doneMagicFoodFunction, &boosterId);
+}
+
+// The jump of the button of a booster that was won, 0.27 s in all: it stretches, goes up and down
+// again, and returns to scale 1. `after` may be null, and the jump then ends without a call.
+engine::Sequence* buttonJump(engine::CallFunc* after) {
+    using namespace engine;
+    constexpr float base = MagicAnimation::kBase;
+    return Sequence::create(ScaleTo::create(base * 0.15f, 1.0f, 1.1f),
+                            MoveBy::create(base * 0.2f, Vec2(0, 30)),
+                            MoveBy::create(base * 0.4f, Vec2(0, -30)),
+                            ScaleTo::create(base * 0.15f, 1.0f), after, nullptr);
 }
 
 }  // namespace
@@ -162,6 +180,24 @@
 void MagicAnimation::startAnimationDone(int boosterId, engine::Node* counter, engine::Node* button,
                                         OverlayScreen* overlay, const engine::Vec2& offset) {
     using namespace engine;
+    // The ray is made when an award starts and dropped when it lands, so a ray that is still held
+    // belongs to an earlier award that has not sent its event. That award ends here, while the
+    // fields still hold its arguments.
+    const bool cutShort = static_cast<bool>(shine_);
+    const int earlierId = boosterId_;
+    if (cutShort) {
+        shine_->removeFromParent();
+        shine_.reset();
+        if (button_) run(button_, buttonJump(nullptr));
+        stars(offset_ + kStarsAt, 0.5f);
+        onEndAnimationDoneRay();
+    }
+    // The callbacks of an award that was cut short stay on the clock. Each stage therefore keeps
+    // the ray it was started for and does nothing once shine_ is no longer that ray. It keeps a
+    // reference, so that a later ray can't get the same address.
+    shine_ = Sprite::createWithSpriteFrameName(kShine);
+    // An empty sprite stands in for a missing frame, so the chain still reaches its closing event.
+    if (!shine_) shine_ = Sprite::create();
     // The later stages run from callbacks after this call has returned and read these fields.
     // Counter, button and overlay may be null, and each is checked before use.
     boosterId_ = boosterId;
@@ -179,20 +215,26 @@
         overlay_->setVisible(true);
         overlay_->setOpacity(0);
         overlay_->setSwallow(true);
-        run(overlay_, FadeIn::create(kBase * 0.25f));
+        // The fade-out of an award that has just landed may still be running. The second fade holds
+        // the overlay at 255 until that one is over; without it there is nothing to change.
+        run(overlay_, Sequence::create(FadeIn::create(kBase * 0.25f), FadeTo::create(kBase, 255),
+                                       nullptr));
     }
     squash(0.4f, 1.5f);
     stars(kStarsAt, 1.0f);
     gameUtils::SoundUtils::playEffect(kSound);
     run(holder_,
-        Sequence::create(DelayTime::create(kBase), CallFunc::create([this] { onMidAnimation(); }), nullptr));
+        Sequence::create(DelayTime::create(kBase), CallFunc::create([this, ray = shine_] {
+                             if (shine_ == ray) onMidAnimation();
+                         }),
+                         nullptr));
+    // The earlier award's event comes last, when this award is fully set up: a listener that starts
+    // another one from inside the dispatch then cuts this one short in the regular way.
+    if (cutShort) dispatchDone(earlierId);
 }
 
 void MagicAnimation::onMidAnimation() {
     using namespace engine;
-    shine_ = Sprite::createWithSpriteFrameName(kShine);
-    // An empty sprite stands in for a missing frame, so the chain still reaches its closing event.
-    if (!shine_) shine_ = Sprite::create();
     // Anchored at its corner, the ray grows away from the icon and turns about that end.
     shine_->setAnchorPoint(Vec2(0.0f, 0.0f));
     shine_->setPosition(icon_->getPosition());
@@ -208,7 +250,10 @@
     const float scale = length * 0.5f / kShineLength;
     run(shine_.get(), Sequence::create(DelayTime::create(kBase * 0.2f), FadeTo::create(0.0f, 255),
                                        ScaleTo::create(kBase * 0.625f, scale, scale + 0.3f),
-                                       CallFunc::create([this] { onEndCaleMiddle(); }), nullptr));
+                                       CallFunc::create([this, ray = shine_] {
+                                           if (shine_ == ray) onEndCaleMiddle();
+                                       }),
+                                       nullptr));
 }
 
 void MagicAnimation::onEndCaleMiddle() {
@@ -220,7 +265,10 @@
         Sequence::create(Spawn::create(MoveTo::create(kBase * 0.375f, icon_->getPosition() + offset_),
                                        RotateBy::create(kBase * 0.375f, 0.1f),
                                        ScaleTo::create(kBase * 0.375f, 0.1f, 0.25f), nullptr),
-                         CallFunc::create([this] { onEndAnimationRay(); }), nullptr));
+                         CallFunc::create([this, ray = shine_] {
+                             if (shine_ == ray) onEndAnimationRay();
+                         }),
+                         nullptr));
 }
 
 void MagicAnimation::onEndAnimationRay() {
@@ -238,11 +286,12 @@
     if (overlay_) run(overlay_, FadeOut::create(kBase));
     squash(0.7f, 1.2f);
     if (button_) {
-        run(button_,
-            Sequence::create(ScaleTo::create(kBase * 0.15f, 1.0f, 1.1f),
-                             MoveBy::create(kBase * 0.2f, Vec2(0, 30)),
-                             MoveBy::create(kBase * 0.4f, Vec2(0, -30)), ScaleTo::create(kBase * 0.15f, 1.0f),
-                             CallFunc::create([this] { onEndAnimationDoneRay(); }), nullptr));
+        // An award that starts during the jump uses the armature and the overlay itself, so the
+        // closing step leaves them to it. Its ray takes longer to land than the jump lasts, so
+        // shine_ is still set here in that case.
+        run(button_, buttonJump(CallFunc::create([this] {
+                if (!shine_) onEndAnimationDoneRay();
+            })));
     } else {
         // With no button there is no jump to wait for, so the closing step runs at once.
         onEndAnimationDoneRay();
@@ -250,10 +299,7 @@
     // The burst is a child of the icon, so its position is the icon's own star point shifted by
     // the offset.
     stars(offset_ + kStarsAt, 0.5f);
-    // The event carries the address of this local, so listeners must read the id during the
-    // dispatch and not keep the pointer.
-    int id = boosterId_;
-    dispatch(boosterBarEvents().doneMagicFoodFunction, &id);
+    dispatchDone(boosterId_);
 }
 
 void MagicAnimation::onEndAnimationDoneRay() {
